Some of the catalogue scan's rules are written out more than once. Which folder a game file's folder kind stands for is decided both when the folders are listed and when a game's file is looked for again. The wording for a folder in the log is chosen twice in one message, and the search for an unchanged file in a list is repeated. These copies can drift apart, and then a game could be listed from one folder and looked for in another. State each rule once. Scan results, their order and the log texts must stay as they are.

The catalogue remembers each game file as a `ListedFile`, whose `folder` field holds `GAME_FOLDER_PROGRAM` or `GAME_FOLDER_PLAYER`. Three small questions about such a record are answered in more than one place: where its folder is, what the log calls that folder, and whether an equal record stands in a given array. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The folder path matters most. `ListGameFiles` pairs `ModuleDirectory` with `GAME_FOLDER_PROGRAM` and `GamesFolder(folder, 0)` with `GAME_FOLDER_PLAYER`, and passes both the path and the kind to `ListFolder`. `GameFileAtHand` makes the same pairing again with a conditional expression on `EntryFiles[game - 1].folder`. `ListFolder` therefore accepts any path with any kind, and a mismatched call would compile. The kind stored in the record would then lead `GameFileAtHand` to the wrong folder. The sequence code asks `GameFileAtHand` about `SelectedGame`, so such a mistake would probably show up as a selected game that seems to have vanished.

I want a single function that turns a kind into a path, `GameFolderPath`, and I want `ListFolder` to take only the kind and ask for the path itself. The path and the recorded kind then cannot disagree, because one is derived from the other. I could keep `ListFolder`'s path parameter and have `ListGameFiles` call the new function twice, but that would leave the mismatched call possible, which is the part worth removing.

With that change `ListFolder` gains another reason to return 0: the folder's path could not be obtained. Today `ListGameFiles` handles that case with `&&` before the call, and the result is the same, since a folder without a path contributes no match. The comment above `ListFolder` says that 0 means no file matched at all, so it has to mention the new case. The order of work also stays the same: the program's folder is resolved and listed first, then the player's folder, and a match in either one makes `matched` 1. `GamesFolder` must still receive 0 for its `create` argument, because a scan has no business making a folder in the user's Documents.

The array search is the second repetition. `Listed` already walks an array of `ListedFile` with `SameListedFile` and returns 1 on the first equal record. `AlreadyJudged` contains that loop twice, once over `EntryFiles` up to `GameCatalogue.GameCount` and once over `Refused` up to `RefusedCount`. It can be two calls to `Listed` joined by `||`, which keeps the order of the searches and still yields 0 or 1. `Listed` is defined below `AlreadyJudged`, so it has to move up. I prefer moving it to adding a forward declaration, because it belongs beside the other helpers for these records.

A concrete case shows the equivalence. Suppose `GameCount` is 2, `RefusedCount` is 1, and the file equals `Refused[0]` but neither entry. The present code compares it with both elements of `EntryFiles`, finds no match, then compares it with `Refused[0]` and returns 1. With the two calls, the first `Listed` returns 0 after the same two comparisons and the second returns 1. With both counts at 0, neither form compares anything and both return 0.

The third repetition is in the `Log` call of `NameListed`, where the same conditional expression chooses between "games" and "program's" for each of the two files. A helper `GameFolderName` takes over that choice, and the format string stays untouched. For a file abc.vyg in the player's folder whose name is already taken by one in the program's folder, the line reads "passed over abc.vyg in the games folder: the program's folder has a game file of that name" before and after.

In `GameFileAtHand` the local `folder` holds only the success of the path lookup, so the call can go straight into the condition. It must stay on the left of the `||`, because `wcslen(path)` may only run once `path` has been filled. The length test itself does not change. A folder path of 10 UTF-16 units and a name of 7 give 17, which is below `PATH_CHARS` (260), so the check goes on to `GetFileAttributesW`. A path of 250 units with a name of 10 reaches 260 and still returns 0.

I considered one table indexed by kind that holds both the path function and the log name. `ModuleDirectory` and `GamesFolder` have different parameters, so the table would need an adapter function, which is more machinery than two kinds justify. Two functions with one conditional expression each are easier to read. All the helpers stay `static`, so no header changes and callers of `ScanGameFiles`, `RescanGameFiles` and `GameFileAtHand` see the same signatures and results.

The existing catalogue tests call both scan functions, and they should pass without any adjustment. The behaviour worth pinning down is a game that lies only in the player's folder: it should join the catalogue and `GameFileAtHand` should return 1 for it. After its file is deleted, the same call should return 0. A second useful case puts one name in both folders and checks that the program's copy is the one kept. Whether the test harness can already redirect the games folder still has to be checked.

@@ -143,6 +143,24 @@
            a->sizeHigh == b->sizeHigh && CompareFileTime(&a->written, &b->written) == 0;
 }
 
+// 1: the file stands among these count files, unchanged.
+static int Listed(const ListedFile *files, int count, const ListedFile *file) {
+    for (int i = 0; i < count; i++)
+        if (SameListedFile(&files[i], file)) return 1;
+    return 0;
+}
+
+// The path of a game folder (GAME_FOLDER_*), PATH_CHARS, ending in a backslash; never makes the
+// folder. 0: no path to be had.
+static int GameFolderPath(int32_t folder, wchar_t *path) {
+    return folder == GAME_FOLDER_PLAYER ? GamesFolder(path, 0) : ModuleDirectory(path);
+}
+
+// A game folder as log lines call it.
+static const char *GameFolderName(int32_t folder) {
+    return folder == GAME_FOLDER_PLAYER ? "games" : "program's";
+}
+
 static int AddGame(const GameEntry *entry, const ListedFile *file) {
     if (GameCatalogue.GameCount >= MAX_GAMES) {
         Log("game table full : %s not added\n", entry->fileName);
@@ -177,11 +195,7 @@
 }
 
 static int AlreadyJudged(const ListedFile *file) {
-    for (int g = 0; g < GameCatalogue.GameCount; g++)
-        if (SameListedFile(&EntryFiles[g], file)) return 1;
-    for (int i = 0; i < RefusedCount; i++)
-        if (SameListedFile(&Refused[i], file)) return 1;
-    return 0;
+    return Listed(EntryFiles, GameCatalogue.GameCount, file) || Listed(Refused, RefusedCount, file);
 }
 
 // A name taken by a file listed before it (the program's folder first; on a file system that tells
@@ -190,8 +204,7 @@
     for (int i = 0; i < count; i++) {
         if (!SameShiftJisFolded(files[i].name, file->name)) continue;
         Log("passed over %s in the %s folder: the %s folder has a game file of that name\n", file->name,
-            file->folder == GAME_FOLDER_PLAYER ? "games" : "program's",
-            files[i].folder == GAME_FOLDER_PLAYER ? "games" : "program's");
+            GameFolderName(file->folder), GameFolderName(files[i].folder));
         return 1;
     }
     return 0;
@@ -200,9 +213,10 @@
 // Lists the "*.vyg" files of one folder after those already listed, up to MAX_SCANNED_NAMES in all,
 // in the order the system reports them. A name is Shift-JIS only to be compared with FILENAME and
 // shown: one with no Shift-JIS form can match no game and is passed over, with a log line. The
-// folder's own path stays wide. 0: no file matched at all.
-static int ListFolder(const wchar_t *folder, int32_t kind, ListedFile *files, int *count) {
-    wchar_t pattern[PATH_CHARS + 8];
+// folder's own path stays wide. 0: no file matched at all, or the folder has no path to be had.
+static int ListFolder(int32_t kind, ListedFile *files, int *count) {
+    wchar_t folder[PATH_CHARS], pattern[PATH_CHARS + 8];
+    if (!GameFolderPath(kind, folder)) return 0;
     if (swprintf(pattern, PATH_CHARS + 8, L"%ls*.vyg", folder) < 0) return 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -226,17 +240,10 @@
 
 // The program's folder first, then the player's games folder, by the same rules.
 static int ListGameFiles(ListedFile *files, int *count) {
-    wchar_t folder[PATH_CHARS];
     *count = 0;
-    int matched = ModuleDirectory(folder) && ListFolder(folder, GAME_FOLDER_PROGRAM, files, count);
-    if (GamesFolder(folder, 0) && ListFolder(folder, GAME_FOLDER_PLAYER, files, count)) matched = 1;
+    int matched = ListFolder(GAME_FOLDER_PROGRAM, files, count);
+    if (ListFolder(GAME_FOLDER_PLAYER, files, count)) matched = 1;
     return matched;
-}
-
-static int Listed(const ListedFile *files, int count, const ListedFile *file) {
-    for (int i = 0; i < count; i++)
-        if (SameListedFile(&files[i], file)) return 1;
-    return 0;
 }
 
 static void DropGame(int32_t game, const char *why) {
@@ -301,8 +308,7 @@
     const GameEntry *entry = CatalogueGame(game);
     wchar_t path[PATH_CHARS], name[GAME_FILE_NAME_BYTES];
     if (!entry || !ToWide(EntryFiles[game - 1].name, name, GAME_FILE_NAME_BYTES)) return 0;
-    int folder = EntryFiles[game - 1].folder == GAME_FOLDER_PLAYER ? GamesFolder(path, 0) : ModuleDirectory(path);
-    if (!folder || wcslen(path) + wcslen(name) >= PATH_CHARS) return 0;
+    if (!GameFolderPath(EntryFiles[game - 1].folder, path) || wcslen(path) + wcslen(name) >= PATH_CHARS) return 0;
     wcscat(path, name);
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
